The fuzz target makes the 1001 permutation fits in one way only: default settings, one worker, in one piece. The program also promises the same results from the plain one-fit-at-a-time minimiser, dense evaluation, several workers, or a job that makes only a share of the permutations, yet this target never tests that promise on fuzzed data. For each small accepted data set, repeat the fits in one of those four ways, chosen by the input, and abort on disagreement. Also check that the legacy p-values come out the same from counts. Throughput should stay reasonable, and existing checks must stay.

Today `run_pipeline` builds a `FitRun`, sets only its `random_state`, and calls `run_permutation_fits` once with an empty progress callback. Every fuzzed data set therefore goes through the default `FitSettings`: sparse evaluation, one worker and the widest lanes that the processor has. The checks that follow are about that single run, for example that the last permutation still holds the observed phenotypes.

The program claims more than this. The fit loop's header says that the results and what progress hears are the same whatever the settings, and that a job can make a share of one run through `first_fit`. Odd bounds, extreme phenotypes and designs with few crosses are where such a claim could fail, and a fuzzer produces exactly those. A range check on the estimates cannot see such a failure, because two different answers can both lie inside the bounds.

So I want a second run from the same seed, compared with the first. The seed is computed from the crosses and the alleles, so I keep it in a local `seed` before the first run starts. That matters because `run.random_state` has moved on by the time the first run returns, and a second run started from it would make different fits.

Trying all four ways for every input would be the thorough choice, but it costs several extra runs of the fits each time, and the comment above `run_pipeline` asks for many runs a second. I make one extra run per input and let the input choose it. `size % FIT_ROUTE_COUNT` is a cheap selector: a mutation that adds or removes one byte moves to another route, so the corpus can reach all four. It also keeps every input reproducible, which a random choice at run time would not.

I considered deriving the choice from the data set, as the seed is. Only sets with at most 3 alleles and 8 crosses reach the pipeline, so that would tie each shape of data to one route for good. Eight crosses and three alleles would always get the same one, for instance. The byte count has no such tie, because the same numbers can usually be written in more or fewer characters.

The four routes are `one_lane`, `dense`, `two_workers` and `job_share`. I leave out explicit widths of 2, 4 or 8 lanes, because the header offers them only where the processor has them, and a reproducer should not depend on the machine that much. The default run already uses the widest lanes, so `one_lane` sets the vector code against the plain minimiser, which is the reference that the header names for it.

Take an input of 202 bytes that is accepted with 3 alleles and 8 crosses. The seed is 8 * 7919 + 3, which is 63355. Under the present lines the fits are made once from that seed and nothing is compared. Under the new lines 202 % 4 is 2, so the fits are made again from 63355 with `workers` set to 2, and all 1001 fits have to match the first run.

If the same data take 203 bytes, the remainder is 3 and the second run is a job's share. `first_fit` is then 1000 / 2 + 1, or 501, and `fit_count` is 1001 - 501 + 1, also 501. Record 0 is fit 0, record 1 is fit 501 and record 500 is fit 1000, which the index `first_fit + i - 1` gives. This route tests the jump of the random generator into the middle of a run, which a complete run from the start does not test in the same way. For the other three routes `first_fit` is 1, so record `i` is simply fit `i`.

The comparison has to cope with values that are not numbers. The R squared of a fit guards no division, so constant phenotypes may well give NaN, and a plain `==` would then abort on two runs that agree. `same_value` accepts equal values or two NaNs. I do not compare the bits, because the sign or payload of a NaN carries no meaning here and could differ between vector and scalar code without any defect.

Progress needs the same attention, since the first run passes `{}` and hears nothing. `keep_outcomes` collects the `FitOutcome` of each fit, requires that the fits arrive in order without a gap, and holds `budget_messages` between 0 and 2. Both runs use it, and the outcomes are compared field by field. Requiring `FIT_COUNT` outcomes from the first run has a useful side effect: a run that could not get its storage now fails at a clear place, before `estimates` is indexed. In the second run, `made == again.evaluations` does the same, because the failure value is -1 while the counter stays at 0.

For the three complete routes I also compare the final random state and the permutation made after the last fit. I compare only the first `data.crosses` phenotypes, which is the same range that the existing sorted comparison uses. For a job's share I leave these two out. The header describes the end state for a run of the fits, and I would be guessing about what a share leaves behind.

The p-values have a similar second route. The library can make them from the number of permutations that are at least the observed value, so that jobs can add up their counts, and it promises the same bits as one run. The loop already computes `p` from the values. Counting `values[f] >= values[0]` over the permutations and requiring an equal result fits there naturally. A NaN on either side makes the comparison false, which is how the header defines the count. The interesting part is the step-by-step rounding at 1000 permutations: 130 permutations at or above the observed value give 0.12999999999999923 rather than 0.13, and the count has to give that too.

No invariant that holds today is loosened, and `run_pipeline` sits in the unnamed namespace, so its extra parameter concerns only the one call in `LLVMFuzzerTestOneInput`. The cost is at most about twice the fitting work for small data sets, with the budget still capped at 3. Inputs that are refused or too large do no extra work. The opening comment and the one above `run_pipeline` should mention the second run. What remains to be checked is that the fuzz build links whatever threads need, which is probably already so, because the fit loop itself offers workers.

@@ -2,8 +2,8 @@
 // give a data set within quen's limits or one refusal line naming the
 // file; never a crash, an overflow or a half-read data set. Small accepted
 // data sets go on through the 1001 fits (with a budget of a few evaluations),
-// the p-values, the exact optimum and the warnings about the fit, whose
-// invariants are checked.
+// the same fits made by another route, the p-values, the exact optimum and the
+// warnings about the fit, whose invariants are checked.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The ways of making the permutation fits besides the default settings, each
+// of which must give the same results: one fit at a time, every design row
+// walked whole, two threads, and a job that makes a share of the run.
+enum class FitRoute { one_lane, dense, two_workers, job_share };
+constexpr std::size_t FIT_ROUTE_COUNT = 4;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -31,18 +37,76 @@
     return text.rfind(start, 0) == 0 && text.find('\n') == std::string::npos;
 }
 
-// The whole run after the reader, kept small enough for many runs a second.
-void run_pipeline(DataSet& data) {
+// Equal, or both not a number.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Keeps what progress hears, which must be every fit once and in order.
+FitProgress keep_outcomes(std::vector<FitOutcome>& outcomes) {
+    return [&outcomes](int fit, const FitOutcome& outcome) {
+        require(fit == static_cast<int>(outcomes.size()));
+        require(outcome.budget_messages >= 0 && outcome.budget_messages <= 2);
+        outcomes.push_back(outcome);
+    };
+}
+
+// Makes the fits again from the same seed by another route and holds them to
+// the results of the first run.
+void check_fit_route(const DataSet& data, FitRoute route, std::uint32_t seed, const FitRun& run,
+                     const Estimates& estimates, const FitRSquared& fit_r_squared,
+                     const std::vector<FitOutcome>& outcomes) {
+    // The job makes fit 0 and the later half of the permutations.
+    const int first_fit = route == FitRoute::job_share ? FIT_COUNT / 2 + 1 : 1;
+    const int fit_count = FIT_COUNT - first_fit + 1;
+    FitRun again;
+    again.random_state = seed;
+    if (route == FitRoute::one_lane) again.settings.lanes = 1;
+    if (route == FitRoute::dense) again.settings.evaluation = Evaluation::dense;
+    if (route == FitRoute::two_workers) again.settings.workers = 2;
+    Estimates again_estimates(data.parameters, fit_count);
+    FitRSquared again_r_squared(fit_count);
+    std::vector<FitOutcome> again_outcomes;
+    const FitRecords records{again_estimates.data(), again_estimates.columns(),
+                             again_r_squared.data()};
+    const std::int64_t made = run_fits(data, again, fit_count, records,
+                                       keep_outcomes(again_outcomes), first_fit);
+    require(made == again.evaluations);
+    require(again_outcomes.size() == static_cast<std::size_t>(fit_count));
+    for (int i = 0; i < fit_count; ++i) {
+        const int f = i == 0 ? 0 : first_fit + i - 1;  // the fit of record i
+        for (int p = 0; p < data.parameters; ++p) {
+            require(same_value(again_estimates[p][i], estimates[p][f]));
+        }
+        require(same_value(again_r_squared[i], fit_r_squared[f]));
+        require(again_outcomes[i].budget_messages == outcomes[f].budget_messages);
+        require(again_outcomes[i].evaluations == outcomes[f].evaluations);
+        require(same_value(again_outcomes[i].spent_best_error, outcomes[f].spent_best_error));
+    }
+    // A whole run also ends where the first one did.
+    if (route != FitRoute::job_share) {
+        require(again.random_state == run.random_state);
+        require(std::equal(run.phenotypes.begin(), run.phenotypes.begin() + data.crosses,
+                           again.phenotypes.begin()));
+    }
+}
+
+// The whole run after the reader, its fits made twice (the second time by the
+// route given), kept small enough for many runs a second.
+void run_pipeline(DataSet& data, FitRoute route) {
     if (data.budget > 3) data.budget = 3;
     const int m = data.parameters;
     const int cross_count = data.crosses;
     const double lower_bound = data.lower;
     const double upper_bound = data.upper;
     FitRun run;
-    run.random_state = static_cast<std::uint32_t>(data.crosses * 7919 + data.alleles);
+    const std::uint32_t seed = static_cast<std::uint32_t>(data.crosses * 7919 + data.alleles);
+    run.random_state = seed;
     Estimates estimates;
     FitRSquared fit_r_squared;
-    run_permutation_fits(data, run, estimates, fit_r_squared, {});
+    std::vector<FitOutcome> outcomes;
+    run_permutation_fits(data, run, estimates, fit_r_squared, keep_outcomes(outcomes));
+    require(outcomes.size() == static_cast<std::size_t>(FIT_COUNT));
     // Every estimate was clamped into the bounds (onto the lower one when
     // the bounds cross), and the last permutation holds the observed values.
     for (int p = 0; p < m; ++p) {
@@ -56,11 +120,20 @@
     std::sort(permuted.begin(), permuted.end());
     std::sort(observed.begin(), observed.end());
     require(permuted == observed);
+    check_fit_route(data, route, seed, run, estimates, fit_r_squared, outcomes);
     for (int j = 0; j <= m; ++j) {
         const double p = j < m ? legacy_parameter_p(estimates[j], PERMUTATION_COUNT)
                                : legacy_r_squared_p(fit_r_squared.data(), PERMUTATION_COUNT);
         require(p >= 0.0 && p <= 1.0 && !std::signbit(p));
         if (j < m) require(p <= 0.5);
+        // The same p-value from the count alone, as jobs add their counts up.
+        const double* values = j < m ? estimates[j] : fit_r_squared.data();
+        long long at_least = 0;
+        for (int f = 1; f <= PERMUTATION_COUNT; ++f) {
+            if (values[f] >= values[0]) ++at_least;
+        }
+        require(p == (j < m ? legacy_parameter_p_from_count(at_least, PERMUTATION_COUNT)
+                            : legacy_r_squared_p_from_count(at_least, PERMUTATION_COUNT)));
     }
 
     // The exact optimum is inside the box and no worse than fit 0's point;
@@ -121,7 +194,8 @@
         require(sum <= 1.0);
     }
     if (n <= 3 && set.crosses <= 8) {
-        run_pipeline(set);
+        // The input's length picks the route, so that one byte more tries another.
+        run_pipeline(set, static_cast<FitRoute>(size % FIT_ROUTE_COUNT));
     }
     return 0;
 }
